When the text of a flowbook takes a picture from a web address instead of a part of the package, the page says that the picture is missing and gives only a relationship id. That is misleading: the picture exists, but outside of the file. In its place the page should say so and name the address, shortened when it is long, as a link the reader can follow. An address of excessive length should be named without a link. The page must not load the picture itself, and such a picture should no longer count as a fault. Description and caption should still appear.

`Figures::write` looks the relationship up in `byId_`, asks the document for the part it leads to, and writes the picture when there is such a part and it is a picture. Everything else ends in one fault, "a picture is missing: relationship " plus the id. `partAt` is documented to return a part for an internal relationship, so a relationship with `TargetMode::External` always takes the fault path, whatever its target says.

For an id that is unknown, or a part that is really absent, that message is right. For a picture linked from the web it is wrong twice. The reader is told that something is damaged although the flowbook is intact, and the one useful piece of information, the address, is dropped. The fault is also kept by `Faults`, whose list is meant for what is damaged in the flowbook.

The obvious alternative is an `img` whose `src` is the address. I decide against it, because merely opening the page would then make the browser contact a server that the author of the flowbook chose. The platform also describes an external target as being outside the package and never followed. A remark with an ordinary link leaves that decision to the reader, and it resembles the remarks of class "remark" that this code already writes for descriptions.

Which addresses qualify follows from `kSchemes`, the list of http, https and mailto. `isLinkAddress` already tests for a place in the web or a mail address, so I build on it and exclude mailto, since no picture can be fetched from a mail address. The exclusion uses `startsWithFolded`, so "MAILTO:" is excluded as well. A target with another scheme, for example a file on the author's disk, is no web address and keeps the present fault.

I read the address from the relationship that `byId_` finds, not through `linkTarget`. Both would usually agree, but with a repeated id the map of links might hold an address from a different relationship than the one just tried as a part. Using `relationships_[found->second]` for both questions rules that out. An unknown id has no relationship to ask, so its address is empty and the fault is shown as before.

Length needs care, because a text can name the same relationship any number of times. The present fault repeats only the id, while a remark would repeat the whole address, so a small file with one huge address could grow into an enormous page. I therefore link only addresses of at most 2048 bytes, and I show at most about 100 bytes of any address, followed by an ellipsis when something is cut off. `startOf` does the cutting and is documented to respect the ends of characters. Beyond 2048 bytes the remark still names the start of the address, but without a link, since a truncated `href` would lead somewhere else.

Take an external relationship rId7 whose target is an https address of 30 characters, referred to with the words "Sales by month" and no caption. Under the present lines the page shows the fault "a picture is missing: relationship rId7" and then a paragraph with the words. Under the new lines it shows "[A picture outside of the flowbook: ", the full address as a link, and "]", followed by the same paragraph, and no fault is recorded. With an ASCII address of 140 characters, the link text should be the first 100 characters and the ellipsis, while `href` holds all 140. With 3000 characters, the same kind of shortened text appears without a link.

The words and the caption have to follow the remark just as they follow the fault. That pair of steps already stands twice, once after the fault and once after "See the picture above". I give it a helper, `writeInstead`, and use it in both places. The output there stays the same: the words first, when there are any, then the caption in a paragraph of its own, when there is one.

The remark gets no id, and the new branch leaves the running count of figures alone. Embedded pictures therefore keep the ids and default descriptions that they would have today, and a linked picture that comes first does not change which embedded picture counts as the first. The price is that a second reference to the same address writes the remark again instead of pointing back to the first one, which the two length limits make acceptable.

A test should pin down an external https target with words and a caption: the link and its `href`, both paragraphs in their order, no `img` element, and an empty list of faults. Further cases are an address of exactly 2048 bytes, which is linked, and one of 2049 bytes, which is not. A mailto target, a file target and an unknown id should each still give the present message. An embedded picture after a linked one should keep the first figure id.

@@ -4,7 +4,8 @@
  * links. Each picture part is embedded once, as a base64 data URI in a figure whose id is ids_
  * plus a running count; a later reference to the same part, found by its folded name, writes a
  * link to that figure. Pictures count against byte and pixel budgets of their own and of the page,
- * and failures are shown through Faults.
+ * and failures are shown through Faults. A picture that lies in the web is not loaded by the page: a
+ * remark names its address instead.
  */
 #include "kit/page/Figures.hpp"
 
@@ -51,6 +52,11 @@
 // Other schemes, such as javascript, may do something when they are followed.
 constexpr std::string_view kSchemes[] = {"http://", "https://", "mailto:"};
 
+// A picture in the web can be named any number of times, so little is written of a long address: a longer one
+// than this is no link, and people see only the start of it.
+constexpr std::size_t kLongestAddress = 2048;
+constexpr std::size_t kMostShownOfAddress = 100;
+
 std::string mediaTypeOf(const Part& part) { return fl::i18n::to_string(part.getContentType().getMediaType()); }
 
 bool startsWithFolded(std::string_view text, std::string_view start) {
@@ -71,6 +77,40 @@
     if (!words.empty()) {
         out.element("p", {{"class", "remark"}, {"dir", "auto"}}, words);
     }
+}
+
+/// What stands in the place of a picture, below the reason why it is not there.
+void writeInstead(Markup& out, const std::string& words, const Markup* caption) {
+    writeWords(out, words);
+    if (caption != nullptr) {
+        out.open("p").append(*caption).close();
+    }
+}
+
+/// Where in the web a relationship leads; empty when it leads elsewhere.
+std::string webAddressOf(const Relationship& relationship) {
+    if (relationship.getTargetMode() != TargetMode::External) {
+        return {};
+    }
+    std::string address = fl::i18n::to_string(relationship.getTarget());
+    // A mail address may be a link, but no picture can be there.
+    if (!isLinkAddress(address) || startsWithFolded(address, "mailto:")) {
+        return {};
+    }
+    return address;
+}
+
+/// Names a picture in the web. It is no <img>, since opening the page would then tell a server about it.
+void writeOutside(Markup& out, const std::string& address) {
+    const std::string_view start = startOf(address, kMostShownOfAddress);
+    const std::string shown = std::string(start) + (start.size() < address.size() ? "\u2026" : "");
+    out.open("p", {{"class", "remark"}}).text("[A picture outside of the flowbook: ");
+    if (address.size() <= kLongestAddress) {
+        out.element("a", {{"href", address}}, shown);
+    } else {
+        out.text(shown);
+    }
+    out.text("]").close();
 }
 
 }  // namespace
@@ -125,7 +165,8 @@
     }
 };
 
-// An unknown id, or a part that is missing or is no picture, gives a fault, and then the words and
+// A picture in the web gives a remark with its address. An unknown id, a part that is missing or is no
+// picture, or any other target outside of the package gives a fault. After either, the words and
 // caption stand in place of the picture.
 void Figures::write(Markup& out, const std::string& relationship, const std::string& words, const Markup* caption) {
     const auto found = byId_.find(relationship);
@@ -134,11 +175,13 @@
         writePart(out, *part, words, caption);
         return;
     }
-    faults_->show(out, "a picture is missing: relationship " + relationship);
-    writeWords(out, words);
-    if (caption != nullptr) {
-        out.open("p").append(*caption).close();
-    }
+    const std::string address = found == byId_.end() ? std::string() : webAddressOf(relationships_[found->second]);
+    if (address.empty()) {
+        faults_->show(out, "a picture is missing: relationship " + relationship);
+    } else {
+        writeOutside(out, address);
+    }
+    writeInstead(out, words, caption);
 }
 
 void Figures::writeOthers(Markup& out) {
@@ -174,10 +217,7 @@
     } else {
         // Without its name, which may be long: it can be named any number of times.
         out.open("p").element("a", {{"href", "#" + place->second}}, "See the picture above").close();
-        writeWords(out, words);
-        if (caption != nullptr) {
-            out.open("p").append(*caption).close();
-        }
+        writeInstead(out, words, caption);
     }
 }
 
